In a `--seats` list, a seat without a name gets its usual name from its place in the list, even when another seat in the same list was explicitly given that name. `person:PlayerB,person` therefore puts two players called PlayerB at the table, and a bot can likewise end up with a name typed for someone else. Nobody can then tell the two apart by name. An unnamed seat should always get a name that no other seat in the list has. It should keep its usual name when that is free, and names typed in the list must stay as typed.

The cause is that `parseSeat` settles a default name while it looks at a single entry. For a bot it takes `BOT_NAMES[index % tableSize(BOT_NAMES)]`, and for a person it appends the letter `'A' + index` to "Player". Both depend only on the place in the list. Neither branch knows which names the other entries carry, so nothing stops a default from repeating a name that somebody typed.

Take `person:PlayerB,person`. The first entry has two fields and keeps PlayerB. The second has index 1 and no name, so it becomes "Player" plus 'B', which is PlayerB again. `isSeatName` accepts both, and `parseSeats` returns two records with the same name. The bot branch has the same fault: in `bot:3,person:NAME`, where NAME is the text of `BOT_NAMES[0]`, the bot and the person share that name.

Passing the seats parsed so far into `parseSeat` looks like the smallest cure, but it only looks backwards. In `person,person:PlayerA` the unnamed seat comes first and takes PlayerA before the typed PlayerA has been read. A default can only be chosen safely once every entry has been parsed. I therefore leave the name empty in `parseSeat` when the entry has no name field, and fill the gaps in a separate step, `nameSeats`, which runs just before `parseSeats` returns its result.

An empty name is a safe marker because a typed name can never be empty at that point. `person:` is refused before the name is read. `bot:3:` has three fields, so its empty third field still goes through `isSeatName`, which wants 1 to 10 letters, and is refused with the same message as now. The name check has to apply only when the field is present, otherwise every plain `person` would be refused for the empty marker.

The usual names must survive wherever they are free, because a list such as `person,bot:3` should give what it gives today: PlayerA and `BOT_NAMES[1]`. A helper, `nameChoice`, produces the candidates for a seat in order, and attempt 0 is exactly the present default. Later attempts step through the table or the alphabet from that place and wrap round at the end. With this, `person:PlayerB,person` gives PlayerB and PlayerC, since the second seat finds its usual PlayerB taken and moves one letter on.

A single pass over the unnamed seats would be correct but would disturb more than it needs to. In `person,person,person:PlayerA`, the first seat cannot have PlayerA and would take PlayerB, which would then push the second seat to PlayerC although nobody typed PlayerB. I prefer two passes: the first hands out usual names that are free, and the second finds substitutes for the seats still empty. The same list then gives PlayerC, PlayerB and PlayerA, so only the seat with a real conflict changes its name.

The search must always end with a free name. For persons, 26 letters are enough, because a list has at most five seats and so at most four other names. For bots I do not want to rely on how long `BOT_NAMES` is, since this code only asks `tableSize` for it. Once every table entry is taken, the candidates become "Bot" plus a letter, which again gives 26 distinct names that `isSeatName` accepts. This also covers a table with fewer than five entries, where the remainder alone would give two unnamed bots the same name.

I considered refusing a list in which two typed names are equal, and decided against it. `person:Ann,person:Ann` is accepted today, and whoever writes it has chosen those names. Turning it into an error would break a list that works. The comparison is exact for a similar reason: `playerb` and `PlayerB` read differently on a terminal, so treating them as the same name would only move defaults without need.

`parseSeat` no longer needs the index, so that parameter goes and the loop in `parseSeats` can run over the entries directly. The order of the checks stays the same: entries are still parsed from left to right, the first problem still returns an empty list, and naming happens only when all entries are good. The promotion of the first person to `MAIN_PERSON_TYPE` comes before naming, which is harmless because `nameChoice` only asks whether the seat is a computer.

The play and match commands both get their seats from `parseSeats`, so they gain this without any change of their own. The signature and the problem texts stay as they are. The comment at the top of the file should mention the naming step, and the two comments explaining the usual names belong with `nameChoice`, where those names are now built.

Tests should pin both directions of the conflict: `person:PlayerB,person` giving PlayerC for the second seat, and `person,person:PlayerA` giving PlayerB for the first. The three-person list above should pin the order of the passes. A bot case can build its list from `BOT_NAMES[0]` and check that the unnamed bot gets something else. Finally, `person,bot:3` should keep its present names, `person:Ann,person:Ann` should still parse unchanged, and `bot:3:` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --seats list into player records, and checks records that are already made.
  * parseSeats cuts the list at commas and hands each entry to parseSeat, which cuts it at colons
- * and fills one record; the first problem ends the work. A problem travels back as a value with
+ * and fills one record; the first problem ends the work. nameSeats then names the seats the list
+ * left unnamed, none of them like another seat. A problem travels back as a value with
  * its message and exit status, so nothing is printed here. checkPlayableSeats applies the same
  * limit of 2 to 5 seats to ready records and looks at their types.
  */
@@ -12,6 +13,7 @@
 #include "Constants.h"
 #include "Player.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,7 +31,9 @@
     }
 }
 
-std::optional<SeatProblem> parseSeat(const std::string& entry, int index, const std::string& lexicon,
+// Fills `seat` from one entry. Its name stays empty when the entry gives none: nameSeats chooses it
+// once the names of the whole list are known.
+std::optional<SeatProblem> parseSeat(const std::string& entry, const std::string& lexicon,
                                      SavedPlayerStruct& seat) {
     std::vector<std::string> fields = split(entry, ':');
     if (fields[0] == "bot") {
@@ -42,10 +46,8 @@
         if (level.size() != 1 || !Bot::isStrength(level[0] - '0'))
             return SeatProblem{"unknown level " + level + " in seat " + entry + " (the levels are 0 to 6)",
                                1};
-        // The index counts every seat, persons included: in "person,bot:3" the bot takes
-        // BOT_NAMES[1]. The remainder keeps the index inside the table.
-        std::string name = fields.size() == 3 ? fields[2] : BOT_NAMES[index % tableSize(BOT_NAMES)];
-        if (!isSeatName(name))
+        std::string name = fields.size() == 3 ? fields[2] : "";
+        if (fields.size() == 3 && !isSeatName(name))
             return SeatProblem{"seat name " + name + " is not 1 to 10 letters", EXIT_USAGE};
         seat = {Player::COMPUTER_TYPE, level[0] - '0', name, lexicon + ".trie"};
         return std::nullopt;
@@ -53,15 +55,50 @@
     if (fields[0] == "person") {
         if (fields.size() > 2 || (fields.size() == 2 && fields[1].empty()))
             return SeatProblem{"seat " + entry + " is not person or person:NAME", EXIT_USAGE};
-        // The letter follows the place in the list, so "bot:2,person" names the person PlayerB.
-        std::string name =
-            fields.size() == 2 ? fields[1] : "Player" + std::string(1, static_cast<char>('A' + index));
-        if (!isSeatName(name))
+        std::string name = fields.size() == 2 ? fields[1] : "";
+        if (fields.size() == 2 && !isSeatName(name))
             return SeatProblem{"seat name " + name + " is not 1 to 10 letters", EXIT_USAGE};
         seat = {Player::PERSON_TYPE, -1, name, lexicon + ".trie"};
         return std::nullopt;
     }
     return SeatProblem{"seat " + entry + " is not bot:LEVEL[:NAME] or person[:NAME]", EXIT_USAGE};
+}
+
+// The names an unnamed seat may take, in the order they are tried; attempt 0 is its usual name.
+// They end with 26 lettered ones, more than a list has seats, so one of them is always free.
+std::string nameChoice(const SavedPlayerStruct& seat, int index, int attempt) {
+    std::string prefix = "Player";
+    if (Player::isComputerType(seat.playerType)) {
+        // The index counts every seat, persons included: in "person,bot:3" the bot's usual name is
+        // BOT_NAMES[1]. The remainder keeps the index inside the table.
+        const int names = tableSize(BOT_NAMES);
+        if (attempt < names) return BOT_NAMES[(index + attempt) % names];
+        attempt -= names;
+        prefix = "Bot";
+    }
+    // The letter follows the place in the list, so "bot:2,person" names the person PlayerB.
+    return prefix + static_cast<char>('A' + (index + attempt) % 26);
+}
+
+bool isNameTaken(const std::vector<SavedPlayerStruct>& seats, const std::string& name) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [&name](const SavedPlayerStruct& seat) { return seat.name == name; });
+}
+
+// Names the seats whose name is empty, each unlike every other seat. Names already there stay.
+void nameSeats(std::vector<SavedPlayerStruct>& seats) {
+    // The usual names go first, so that a seat that cannot have its own does not take another's.
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (!seats[i].name.empty()) continue;
+        std::string usual = nameChoice(seats[i], static_cast<int>(i), 0);
+        if (!isNameTaken(seats, usual)) seats[i].name = usual;
+    }
+    for (size_t i = 0; i < seats.size(); ++i) {
+        for (int attempt = 1; seats[i].name.empty(); ++attempt) {
+            std::string choice = nameChoice(seats[i], static_cast<int>(i), attempt);
+            if (!isNameTaken(seats, choice)) seats[i].name = choice;
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +114,11 @@
         return {};
     }
     bool mainPerson = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& entry : entries) {
         SavedPlayerStruct seat;
         // A good entry resets problem to empty. Callers should test problem to learn whether
         // parsing worked, since seats parsed before a bad entry are dropped.
-        problem = parseSeat(entries[i], static_cast<int>(i), lexicon, seat);
+        problem = parseSeat(entry, lexicon, seat);
         if (problem) return {};
         // The first person is the device's owner, as the set-up screen seats them.
         if (seat.playerType == Player::PERSON_TYPE && !mainPerson) {
@@ -90,6 +127,7 @@
         }
         seats.push_back(seat);
     }
+    nameSeats(seats);
     return seats;
 }
 
